The print job tests say little about how a job ends. A dropped PDF job is compared only by file size, no test reads the page number once a job is over, and the recording test never compares the recorded text itself. Nothing covers a first job that is dropped, printers replaced while a document is open, a printer choice changed mid-job, or a document started with no printer chosen. Please pin these down for PDF and recording printers, and show that a new job works after a dropped or failed one. Label printing depends on this behaviour.

The tests here cover starting a job and printing through to its end fairly well, but they are thin on what is true once a job is over. After a drop or a failure they ask Printing() and nothing else. The recording test also asks for Device() after EndDoc and expects a PrinterError. No test reads PageNumber() when the printer is idle.

That matters because the Printer object is process-wide, and its interface promises three things together: no open document, a page number of 0, and a PrinterError from Device(). An implementation that freed its device but kept the last page number would satisfy every present assertion. I want one check for the whole idle state, used wherever a job ends.

I write that check as a function returning a gtest AssertionResult rather than as a void helper full of EXPECT macros. With a void helper, a failure would be reported at a line inside the helper, and several callers use it more than once in a test. With EXPECT_TRUE(PrinterIsFree()) the failure points at the caller, and the message names the first condition that does not hold. It replaces EXPECT_FALSE(p.Printing()) without weakening it, because Printing() is the first thing it asks.

The dropped PDF job has a weaker comparison than its name suggests. ADroppedJobLeavesThePreviousFile stores QFileInfo(File).size() and compares it after Abort. Suppose Abort replaced the earlier document with another of the same length: the size would match, the folder would still hold one file, and the test would pass. Comparing the bytes closes that hole. The stored bytes must also start with %PDF, so that two failed reads cannot compare equal.

The neighbouring test already reads the file whole, once through a lambda and twice through separate QFile objects. A small FileBytes function serves all of these reads. It returns an empty array when the file cannot be opened, so the final read in APdfJobReplacesTheFileWhenItEnds needs its own %PDF check in place of the old ASSERT_TRUE on open. That is slightly stronger, since it also says the second document is a PDF. The read during the job compares with first, which is already known to be non-empty.

The folder listing is also repeated, with QDir::Hidden so that a leftover temporary file is noticed. I move it into the fixture as OutputFiles() and compare names instead of a count. In the dropped-job test, a count of 1 would also be satisfied by a single file with the wrong name.

A drop with no earlier document is a separate case. When labels.pdf already exists, the test shows that it survives. When the folder starts empty, the right result is that it stays empty, because a label file holding half a job would look like a finished one. After that drop I print a page on the same printer and expect exactly labels.pdf, which shows that the drop leaves nothing in the way.

Replacing the installed printers while a document is open is the other way a job can be dropped. SetPrinterSystem promises to abort a job in progress first, and PrinterSystemScope relies on it whenever a test leaves a job open. I test it with a nested PrinterSystemScope for both kinds of printer. For the PDF printer, the earlier file must keep its bytes, and a new job must replace it once the machine's printers are back. For the recording printers, the first recording must show the open document as aborted and not ended, while a document printed inside the nested scope lands only in the other recording.

SetPrinterName only decides where the next document goes, so changing it during a job must not redirect the open one. I use two PDF printers for this, because separate files make the result easy to see. The job begins on Label PDF, the choice moves to Proof PDF, and at EndDoc only the first file may exist. The next document then goes to the second file and leaves the first unchanged.

The case with no printer chosen has two halves. RecordingPrinters reports no default, so BeginDoc has to throw and leave the printer free. For the other half I need a set of printers that does have a default, so I derive a small class in the test and override DefaultPrinterName(). Adding a default to the shared recording printers would reach other tests for the sake of one. The default is Proofs, the second of two names, so an implementation that simply took the first printer would fail. A chosen name must then win over that default.

The recording test has the most visible gap. It draws "Margherita" at (121, 0) in 12-point bold on page 1 and "+Cheese" at (121, 40) in 8-point regular on page 2. At present it compares the first text's font name, size, weight, x and page, but only y and page of the second. If both strings were recorded empty and the second kept size 12 and bold, every present assertion would still hold. With the new checks, "Margherita" and "+Cheese" are compared, the second text must have size 8 and not be bold, and both x and y are read for each.

PrintedDocument also offers Page(), which is meant to return one page's texts in drawing order. For this document I expect one text from Page(1), one from Page(2) and none from Page(3). I also check the page number right after the refused second BeginDoc. It must still be 1, because a refusal that touched the running job could show there first.

Failures need the same follow-up as drops. The test for printers that cannot take a job checks the idle state after a missing folder, an unknown name and a folder removed before EndDoc. After the time limit is checked, I install a working PDF printer again and print a page. I keep that step behind the elapsed-time check so that the three-second limit still measures only the failures. The aborted recording test does something similar: the drop happens on page 2, and the next document must record its text on page 1.

I leave out what the interface does not settle, namely NewPage or EndDoc with no document open. Abort is different, since it is documented never to throw and to drop a document only if there is one, so a second Abort is safe to test. Everything else I assert follows from the documented behaviour of the printer object or from checks already here, so I expect the program to need no change. The page number after a failed EndDoc is the assertion I would look at first if something failed.

@@ -49,6 +49,30 @@
 private:
     std::shared_ptr<platform::PrinterSystem> m_previous;
 };
+
+// Succeeds when no document is open: the printer says so, its page number is back at 0 and it
+// hands out no device. The failure names the first of these that does not hold.
+::testing::AssertionResult PrinterIsFree()
+{
+    Printer &p = Printer::Instance();
+    if (p.Printing())
+        return ::testing::AssertionFailure() << "a document is still open";
+    if (p.PageNumber() != 0)
+        return ::testing::AssertionFailure() << "the page number is still " << p.PageNumber();
+    try {
+        p.Device();
+    } catch (const PrinterError &) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a device is still handed out";
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // One registry value, with the printer names and files expected from it, in order.
 struct ParseCase
@@ -122,6 +146,13 @@
         p.EndDoc();
     }
 
+    // The files in the output folder. Hidden files are listed too, so a temporary file left
+    // beside a PDF shows up.
+    QStringList OutputFiles() const
+    {
+        return QDir(Output.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     testsupport::TempRegistry Registry;
     QTemporaryDir Output;
     QString File;
@@ -143,10 +174,7 @@
 {
     // The lower-case name selects Label PDF, because printer names match in any letter case.
     PrintOnePage(QStringLiteral("label pdf"), QStringLiteral("first"));
-    const QByteArray first = [&] {
-        QFile f(File);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray first = FileBytes(File);
     ASSERT_TRUE(first.startsWith("%PDF"));
 
     // A second job on the same printer, which stays selected after PrintOnePage.
@@ -158,38 +186,99 @@
     EXPECT_EQ(p.Device().PhysicalPageSize(), QSize(812, 305)); // 4 x 1.5 inches
     EXPECT_EQ(p.Device().PrintingOffset(), QPoint(0, 0));
     p.Device().TextOut(0, 0, QStringLiteral("second"));
-    // NewPage moves to page 2 within the same job.
+    // NewPage moves from page 1 to page 2 within the same job.
+    EXPECT_EQ(p.PageNumber(), 1);
     p.NewPage();
     EXPECT_EQ(p.PageNumber(), 2);
-    // Until the job ends the previous document stays in place.
-    QFile during(File);
-    ASSERT_TRUE(during.open(QIODevice::ReadOnly));
     // While the job is still running, the file still holds the first document byte for byte.
-    EXPECT_EQ(during.readAll(), first);
+    EXPECT_EQ(FileBytes(File), first);
     p.EndDoc();
-
-    QFile after(File);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_NE(after.readAll(), first);
-    // Hidden files are listed too, so any temporary file left beside the PDF would make the list
-    // longer than one entry.
-    EXPECT_EQ(QDir(Output.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList {QStringLiteral("labels.pdf")});
+    EXPECT_TRUE(PrinterIsFree());
+
+    const QByteArray after = FileBytes(File);
+    EXPECT_TRUE(after.startsWith("%PDF"));
+    EXPECT_NE(after, first);
+    // No temporary file is left beside the PDF.
+    EXPECT_EQ(OutputFiles(), QStringList {QStringLiteral("labels.pdf")});
 }
 
 TEST_F(MachinePrintersTest, ADroppedJobLeavesThePreviousFile)
 {
     PrintOnePage(QStringLiteral("Label PDF"), QStringLiteral("kept"));
-    const qint64 size = QFileInfo(File).size();
+    const QByteArray kept = FileBytes(File);
+    ASSERT_TRUE(kept.startsWith("%PDF"));
     Printer &p = Printer::Instance();
     p.BeginDoc();
     p.Device().TextOut(0, 0, QStringLiteral("dropped"));
-    // Abort ends the job without writing. The unchanged size of the earlier file and the single
-    // entry in the folder show it was left untouched.
+    // Abort ends the job without delivering it: the earlier file keeps its bytes and stays the
+    // only one in the folder.
     p.Abort();
-    EXPECT_FALSE(p.Printing());
-    EXPECT_EQ(QFileInfo(File).size(), size);
-    EXPECT_EQ(QDir(Output.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_TRUE(PrinterIsFree());
+    EXPECT_EQ(FileBytes(File), kept);
+    EXPECT_EQ(OutputFiles(), QStringList {QStringLiteral("labels.pdf")});
+    // With no document open there is nothing to drop, and Abort still does not throw.
+    EXPECT_NO_THROW(p.Abort());
+    EXPECT_TRUE(PrinterIsFree());
+    EXPECT_EQ(FileBytes(File), kept);
+}
+
+TEST_F(MachinePrintersTest, ADroppedFirstJobLeavesNoFile)
+{
+    ASSERT_TRUE(OutputFiles().isEmpty());
+    Printer &p = Printer::Instance();
+    p.SetPrinterName(QStringLiteral("Label PDF"));
+    p.BeginDoc();
+    p.Device().TextOut(0, 0, QStringLiteral("dropped"));
+    p.Abort();
+    EXPECT_TRUE(PrinterIsFree());
+    // Neither the target nor a part of it may be taken for a finished label.
+    EXPECT_EQ(OutputFiles(), QStringList());
+
+    // The same printer takes the next job.
+    PrintOnePage(QStringLiteral("Label PDF"), QStringLiteral("printed"));
+    EXPECT_EQ(OutputFiles(), QStringList {QStringLiteral("labels.pdf")});
+}
+
+TEST_F(MachinePrintersTest, ReplacingThePrintersDropsAPdfJob)
+{
+    PrintOnePage(QStringLiteral("Label PDF"), QStringLiteral("kept"));
+    const QByteArray kept = FileBytes(File);
+    ASSERT_TRUE(kept.startsWith("%PDF"));
+    Printer &p = Printer::Instance();
+    p.BeginDoc();
+    p.Device().TextOut(0, 0, QStringLiteral("dropped"));
+    {
+        // Installing other printers aborts the open job first.
+        PrinterSystemScope others(std::make_shared<platform::RecordingPrinters>());
+        EXPECT_TRUE(PrinterIsFree());
+        EXPECT_EQ(FileBytes(File), kept);
+        EXPECT_EQ(OutputFiles(), QStringList {QStringLiteral("labels.pdf")});
+    }
+    // The machine's printers are back and print again.
+    PrintOnePage(QStringLiteral("Label PDF"), QStringLiteral("replaced"));
+    EXPECT_NE(FileBytes(File), kept);
+}
+
+TEST_F(MachinePrintersTest, APdfJobStaysWithThePrinterItBeganOn)
+{
+    const QString proofs = Output.filePath(QStringLiteral("proofs.pdf"));
+    SetPdfPrinters(QStringLiteral("Label PDF=") + File + QStringLiteral(";Proof PDF=") + proofs);
+    Printer &p = Printer::Instance();
+    p.SetPrinterName(QStringLiteral("Label PDF"));
+    p.BeginDoc();
+    // The choice made during the job is for the next document only.
+    p.SetPrinterName(QStringLiteral("Proof PDF"));
+    p.Device().TextOut(0, 0, QStringLiteral("label"));
+    p.EndDoc();
+    const QByteArray label = FileBytes(File);
+    EXPECT_TRUE(label.startsWith("%PDF"));
+    EXPECT_FALSE(QFileInfo::exists(proofs));
+
+    p.BeginDoc();
+    p.Device().TextOut(0, 0, QStringLiteral("proof"));
+    p.EndDoc();
+    EXPECT_TRUE(FileBytes(proofs).startsWith("%PDF"));
+    EXPECT_EQ(FileBytes(File), label);
 }
 
 TEST_F(MachinePrintersTest, PrintersThatCannotTakeTheJobFailWithinSeconds)
@@ -207,12 +296,12 @@
     } catch (const PrinterError &e) {
         EXPECT_TRUE(e.Message().contains(QLatin1String("folder does not exist"))) << e.what();
     }
-    EXPECT_FALSE(p.Printing());
+    EXPECT_TRUE(PrinterIsFree());
 
     // A name that is neither a PDF printer nor any other installed printer fails at BeginDoc.
     p.SetPrinterName(QStringLiteral("Not Installed"));
     EXPECT_THROW(p.BeginDoc(), PrinterError);
-    EXPECT_FALSE(p.Printing());
+    EXPECT_TRUE(PrinterIsFree());
 
     // A folder that disappears while the job runs: the job fails at its end, and the
     // printer is free again.
@@ -224,10 +313,16 @@
     // EndDoc.
     gone.remove();
     EXPECT_THROW(p.EndDoc(), PrinterError);
-    EXPECT_FALSE(p.Printing());
+    EXPECT_TRUE(PrinterIsFree());
 
     // All three failures together must take under three seconds.
     EXPECT_LT(timer.elapsed(), 3000);
+
+    // The failures do not stand in the way of a printer that can take the next job.
+    SetPdfPrinters(QStringLiteral("Label PDF=") + File);
+    PrintOnePage(QStringLiteral("Label PDF"), QStringLiteral("after the failures"));
+    EXPECT_TRUE(FileBytes(File).startsWith("%PDF"));
+    EXPECT_TRUE(PrinterIsFree());
 }
 
 TEST_F(MachinePrintersTest, APrintServerThatDoesNotAnswerIsLeftOutWithinSeconds)
@@ -294,6 +389,15 @@
 class RecordingPrinterTest : public ::testing::Test
 {
 protected:
+    // Runs a whole job of one text on the printer chosen at the time.
+    void PrintText(const QString &title, const QString &text)
+    {
+        Printer &p = Printer::Instance();
+        p.BeginDoc(title);
+        p.Device().TextOut(0, 0, text);
+        p.EndDoc();
+    }
+
     // Declared before Scope, which is initialised from it. It holds one recording printer named
     // Labels.
     std::shared_ptr<platform::RecordingPrinters> Printers
@@ -317,6 +421,7 @@
     // The refused second BeginDoc leaves the running job intact: its next page and text are still
     // recorded.
     EXPECT_THROW(p.BeginDoc(), PrinterError); // one job at a time
+    EXPECT_EQ(p.PageNumber(), 1);
     p.NewPage();
     font.bold = false;
     font.size = 8;
@@ -332,17 +437,111 @@
     EXPECT_EQ(doc.title, QStringLiteral("Order 12"));
     EXPECT_EQ(doc.pages, 2);
     EXPECT_TRUE(doc.ended);
+    EXPECT_FALSE(doc.aborted);
     ASSERT_EQ(doc.texts.size(), 2u);
-    EXPECT_EQ(doc.texts[0].fontName, QStringLiteral("Arial Narrow")); // as requested
-    EXPECT_EQ(doc.texts[0].fontSize, 12);
-    EXPECT_TRUE(doc.texts[0].bold);
-    EXPECT_EQ(doc.texts[0].x, 121);
-    EXPECT_EQ(doc.texts[0].page, 1);
-    EXPECT_EQ(doc.texts[1].y, 40);
-    EXPECT_EQ(doc.texts[1].page, 2);
-    EXPECT_FALSE(p.Printing());
+    const platform::PrintedText &dish = doc.texts[0];
+    EXPECT_EQ(dish.text, QStringLiteral("Margherita"));
+    EXPECT_EQ(dish.fontName, QStringLiteral("Arial Narrow")); // as requested
+    EXPECT_EQ(dish.fontSize, 12);
+    EXPECT_TRUE(dish.bold);
+    EXPECT_EQ(dish.x, 121);
+    EXPECT_EQ(dish.y, 0);
+    EXPECT_EQ(dish.page, 1);
+    const platform::PrintedText &extra = doc.texts[1];
+    EXPECT_EQ(extra.text, QStringLiteral("+Cheese"));
+    EXPECT_EQ(extra.fontName, QStringLiteral("Arial Narrow"));
+    EXPECT_EQ(extra.fontSize, 8);
+    EXPECT_FALSE(extra.bold);
+    EXPECT_EQ(extra.x, 121);
+    EXPECT_EQ(extra.y, 40);
+    EXPECT_EQ(extra.page, 2);
+    // Page gives the texts of one page; a page the document does not have is empty.
+    ASSERT_EQ(doc.Page(1).size(), 1u);
+    EXPECT_EQ(doc.Page(1)[0].text, QStringLiteral("Margherita"));
+    ASSERT_EQ(doc.Page(2).size(), 1u);
+    EXPECT_EQ(doc.Page(2)[0].text, QStringLiteral("+Cheese"));
+    EXPECT_TRUE(doc.Page(3).empty());
     // Outside a job no device is available, and asking for one throws.
-    EXPECT_THROW(p.Device(), PrinterError);
+    EXPECT_TRUE(PrinterIsFree());
+}
+
+TEST_F(RecordingPrinterTest, ADroppedDocumentIsRecordedAsAborted)
+{
+    Printer &p = Printer::Instance();
+    p.SetPrinterName(QStringLiteral("Labels"));
+    p.BeginDoc(QStringLiteral("Order 13"));
+    p.NewPage();
+    p.Abort();
+    EXPECT_TRUE(PrinterIsFree());
+    PrintText(QStringLiteral("Order 14"), QStringLiteral("Calzone"));
+
+    const auto &documents = Printers->Recording().documents;
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0].title, QStringLiteral("Order 13"));
+    EXPECT_TRUE(documents[0].aborted);
+    EXPECT_FALSE(documents[0].ended);
+    EXPECT_EQ(documents[1].title, QStringLiteral("Order 14"));
+    EXPECT_FALSE(documents[1].aborted);
+    EXPECT_TRUE(documents[1].ended);
+    // The dropped job stopped on page 2; the next one counts from page 1 again.
+    ASSERT_EQ(documents[1].texts.size(), 1u);
+    EXPECT_EQ(documents[1].texts[0].page, 1);
+}
+
+TEST_F(RecordingPrinterTest, ReplacingThePrintersDropsTheOpenDocument)
+{
+    const auto others = std::make_shared<platform::RecordingPrinters>(QStringList {"Others"});
+    Printer &p = Printer::Instance();
+    p.SetPrinterName(QStringLiteral("Labels"));
+    p.BeginDoc(QStringLiteral("Order 15"));
+    {
+        PrinterSystemScope replaced(others);
+        EXPECT_TRUE(PrinterIsFree());
+        EXPECT_EQ(p.Printers(), QStringList {"Others"});
+        p.SetPrinterName(QStringLiteral("Others"));
+        PrintText(QStringLiteral("Order 16"), QStringLiteral("Funghi"));
+    }
+    p.SetPrinterName(QStringLiteral("Labels"));
+    PrintText(QStringLiteral("Order 17"), QStringLiteral("Marinara"));
+
+    // Each set of printers holds its own documents, the dropped one included.
+    const auto &documents = Printers->Recording().documents;
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_TRUE(documents[0].aborted);
+    EXPECT_FALSE(documents[0].ended);
+    EXPECT_EQ(documents[1].title, QStringLiteral("Order 17"));
+    EXPECT_TRUE(documents[1].ended);
+    ASSERT_EQ(others->Recording().documents.size(), 1u);
+    EXPECT_EQ(others->Recording().documents[0].title, QStringLiteral("Order 16"));
+}
+
+// Recording printers of which one, Proofs, is the machine's default.
+class DefaultingPrinters : public platform::RecordingPrinters
+{
+public:
+    using platform::RecordingPrinters::RecordingPrinters;
+    QString DefaultPrinterName() override { return QStringLiteral("Proofs"); }
+};
+
+TEST_F(RecordingPrinterTest, WithoutAChosenPrinterTheDefaultTakesTheDocument)
+{
+    // The fixture's printers have no default, so there is nowhere to print.
+    EXPECT_THROW(Printer::Instance().BeginDoc(), PrinterError);
+    EXPECT_TRUE(PrinterIsFree());
+
+    // The default is not the first name, so taking the first printer would not do.
+    const auto printers
+        = std::make_shared<DefaultingPrinters>(QStringList {"Labels", "Proofs"});
+    PrinterSystemScope replaced(printers);
+    PrintText(QStringLiteral("Order 18"), QStringLiteral("Diavola"));
+    // A chosen printer wins over the default.
+    Printer::Instance().SetPrinterName(QStringLiteral("Labels"));
+    PrintText(QStringLiteral("Order 19"), QStringLiteral("Capricciosa"));
+
+    const auto &documents = printers->Recording().documents;
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0].printer, QStringLiteral("Proofs"));
+    EXPECT_EQ(documents[1].printer, QStringLiteral("Labels"));
 }
 
 TEST(PrintFonts, ArialNarrowIsDrawnWithANarrowFace)
